The rival and price rules depend on reads of the rank database. When such a read fails, the check is skipped without a word, so a seller who switched these rules on cannot tell "nothing moved" from "nobody could look". A run should say which rule was not applied, to which checks and why, for channel alerts and desktop alerts alike. A database in trouble should not produce one message per check. Checks that no kept channel hears of should stay unmentioned. The run's other alerts must still go out as they do today.

The rules for rivals and price cuts differ from the others in that their input is not in the outcome a run hands over. addRivals asks the store for topRows and addPrices asks it for trackedShops and watchedRows. Each of these calls gives back a Result, so a reason is at hand whenever one of them fails.

Today that reason is thrown away. In addRivals, a failed topRows leads to a bare continue, and in addPrices a failed watchedRows does the same. A failed trackedShops turns into an empty QStringList, and the loop carries on as if the seller tracked no shop at all. Evaluate then sees a check with empty rival and price fields, which is also what it sees when nothing has moved.

Going on after a failure is right, because one unreadable check should not cost the run its other alerts. What is wrong is the silence. Both rules are off by default, so whoever switched one on did so on purpose, and for that person a missing alert reads as good news. I keep the tolerance and add the telling.

The place to tell it exists already. AlertPlan has warnings, ReadAlertRules fills it, and runEnded passes each entry on through notSent, whose documented uses include a kept rule that could not be used. A rule that could not be applied to some checks is close to that. The header's comment on warnings speaks only of rules replaced by their defaults, so I put a short comment where runEnded emits them.

I considered putting the words into the digest's notice instead. That fails in two ways. PlanAlerts sets the notice only when a digest exists, so a run where no other rule fires would still be silent, and that is exactly the misleading case. The notice also belongs to the whole digest, so it would probably name checks to channels whose routing excludes them.

Making the plan fail is the other option the code suggests, since unreadable rules and unreadable channels already do that. It would be too strong here. A failed read of prices says nothing against a rank that moved by eight places, and that alert should still be sent.

One warning per check would be noise, because a locked database can refuse every read of a long list. So I gather the misses for each rule by the reason given, in a small MissedChecks class, and word one line per reason. A line names the first three checks and counts the rest. With one cause, a run therefore yields at most one line for each of the two rules.

Take a group with rivalsTop at 10 and the checks 连衣裙 and 半身裙 for 小店A, where both topRows calls fail with "database is locked". Under the present lines both checks are skipped and warnings gains nothing. Under the new lines it gains one entry: "The alert rule on shops entering or leaving the first places was not applied to 连衣裙 for 小店A, 半身裙 for 小店A: database is locked". If five checks fail that way, the list ends after the third name with "and 2 more".

The tracked shops need more care, because their query runs once, at the first check that needs it, and its result serves the whole loop. A failure there affects each later check with the price rule as well, so I keep its reason in trackedProblem and note every such check under it. The loop still calls watchedRows with the empty list, so a move in the check's own price is found as before. If watchedRows fails too, the check is not noted a second time, which keeps the "and more" count equal to the number of checks.

Not every check is worth a warning. If no kept channel hears of a check, no alert about it could have been sent, and a line about it would only puzzle the reader. ChannelSetting::hears answers this from the group and the seller, so PlanAlerts passes a predicate built from the kept channels. With no channel set up, the predicate is false for every check, and such a run gains no new line. The desktop plan has no routing, so its predicate always says yes.

The predicate requires the channels before the rivals and prices are read, so ReadChannels moves up in PlanAlerts. A failure there still returns channels.failure(), only without the rival and price queries having run first. The entries from ReadAlertRules still come first in warnings, because the rules are read before anything else.

Both plan functions repeat the same steps: copy the outcomes, call addRivals and addPrices, then Evaluate. If each of them also had to collect and word the misses, the two could drift apart, and a desktop alert might stay silent where a channel alert speaks. I move the steps into one evaluateRun, which both call with their own predicate. The copy stays inside it, so the caller's outcomes remain untouched.

A few details of the wording matter. Keywords and nicks are typed by people and may contain a percent sign with a digit, so each text is filled in with one arg call taking all its strings, which does not substitute inside the inserted values. A check on the popular ordering is marked, since the same keyword and seller can be listed in both modes. Checks that ended without an answer never reach the reads, so they are not mentioned here; the failed rule is there for them.

Tests should pin down a healthy store first: the same digest as today and no added warning. With reads that fail, they should expect one line per rule and reason, the count after three names, and the other alerts still planned. A check outside every channel's routing should give no line from PlanAlerts but one from PlanDesktopAlert. A failed trackedShops should name each check with the price rule exactly once. How a test makes a single read fail still has to be worked out, probably by damaging a table in a temporary database.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace shoprank {
 
@@ -62,9 +63,70 @@
     return report;
 }
 
+// Whether anyone would have been told of a check: the channels kept, or the desktop.
+using Heard = std::function<bool(const CheckOutcome &)>;
+
+// The checks one rule could not be applied to because the rank database did not answer, gathered over
+// a run by the reason it gave: a database in trouble is told once per reason, not once per check.
+class MissedChecks {
+public:
+    explicit MissedChecks(Heard heard) : m_heard(std::move(heard)) {}
+
+    // Called at most once per check of a run, so that the count in lines() is one of checks.
+    void add(const CheckOutcome &outcome, const QString &reason) {
+        // Nobody misses an alert on a check that nobody hears of.
+        if (!m_heard(outcome))
+            return;
+        auto miss = std::find_if(m_misses.begin(), m_misses.end(),
+                                 [&reason](const Miss &known) { return known.reason == reason; });
+        if (miss == m_misses.end())
+            miss = m_misses.insert(miss, Miss{reason, {}});
+        miss->checks << nameOf(outcome);
+    }
+
+    // A line per reason, in the order the reasons came up; none when nothing was missed. `rule` says in
+    // words what the rule looks for.
+    QStringList lines(const QString &rule) const {
+        QStringList lines;
+        for (const Miss &miss : m_misses)
+            lines << QCoreApplication::translate("RunAlerts",
+                                                 "The alert rule on %1 was not applied to %2: %3")
+                         .arg(rule, namesOf(miss.checks), miss.reason);
+        return lines;
+    }
+
+private:
+    struct Miss {
+        QString reason;
+        QStringList checks; // in words, in the order of the run
+    };
+
+    static QString nameOf(const CheckOutcome &outcome) {
+        // The same keyword and seller may be listed in both orderings.
+        const QString words = outcome.popular
+                                  ? QCoreApplication::translate("RunAlerts", "%1 for %2 (popular)")
+                                  : QCoreApplication::translate("RunAlerts", "%1 for %2");
+        return words.arg(outcome.keyword, outcome.seller);
+    }
+
+    // The first few by name and the rest as a number: a list may hold hundreds of checks.
+    static QString namesOf(const QStringList &checks) {
+        constexpr qsizetype kNamed = 3;
+        const QString names = checks.mid(0, kNamed).join(u", "_s);
+        if (checks.size() <= kNamed)
+            return names;
+        return QCoreApplication::translate("RunAlerts", "%1 and %2 more")
+            .arg(names, QString::number(checks.size() - kNamed));
+    }
+
+    Heard m_heard;
+    std::vector<Miss> m_misses;
+};
+
 // For the checks whose rules ask for it, who entered and left the first places since the comparable search
-// before, from the rows the searches keep.
-void addRivals(RankStore &store, QList<CheckOutcome> &outcomes, const AlertRuleSet &rules) {
+// before, from the rows the searches keep. The checks whose rows could not be read go to `missed`.
+void addRivals(RankStore &store, QList<CheckOutcome> &outcomes, const AlertRuleSet &rules,
+               MissedChecks &missed) {
     for (CheckOutcome &outcome : outcomes) {
         const std::optional<int> top = rules.rulesFor(outcome.group).rivalsTop;
         // Only a search that ended with an answer is compared; a failed, blocked or uncertain one
@@ -74,9 +136,12 @@
         const Check check(Keyword(outcome.keyword), Seller(outcome.seller), ModeOf(outcome.popular));
         const auto searches = store.topRows(check, *top);
         // A failed read costs this one check its rivals and nothing more; the loop goes on and the
-        // run's alerts are still planned.
-        if (!searches)
+        // run's alerts are still planned. It is noted, because empty rival fields alone would look
+        // as if nobody had come or gone.
+        if (!searches) {
+            missed.add(outcome, searches.reason());
             continue;
+        }
         const std::vector<RivalsAt> along = RivalsAlong(*searches, *top);
         // The last entry is the one reported. If it was not compared with an earlier search, its
         // lists say nothing about who came or went, so they are not taken over.
@@ -92,11 +157,15 @@
 }
 
 // For the checks whose rules ask for it, the prices that moved since the comparable search before: the
-// check's own item and the tracked shops' items in its search.
-void addPrices(RankStore &store, QList<CheckOutcome> &outcomes, const AlertRuleSet &rules) {
+// check's own item and the tracked shops' items in its search. The checks whose prices could not be
+// compared, or only without the tracked shops, go to `missed`.
+void addPrices(RankStore &store, QList<CheckOutcome> &outcomes, const AlertRuleSet &rules,
+               MissedChecks &missed) {
     // Filled at the first check that needs it: a run whose rules ask for no prices does not query
     // the tracked shops, and one with several such checks queries them once.
     std::optional<QStringList> tracked;
+    // Why that one query failed, if it did: it concerns every check that needed its answer.
+    std::optional<QString> trackedProblem;
     for (CheckOutcome &outcome : outcomes) {
         if (!rules.rulesFor(outcome.group).priceCut ||
             (outcome.status != CheckStatus::Found && outcome.status != CheckStatus::NotFound))
@@ -106,18 +175,47 @@
             // A failed read counts as no tracked shops. The optional is set all the same, so the
             // query is not repeated for each further check.
             tracked = shops ? QStringList(shops->begin(), shops->end()) : QStringList();
+            if (!shops)
+                trackedProblem = shops.reason();
         }
+        // The rule is about the tracked shops, so without them it is not applied to this check, even
+        // though the price of the check's own item is still read below.
+        if (trackedProblem)
+            missed.add(outcome, *trackedProblem);
         const Check check(Keyword(outcome.keyword), Seller(outcome.seller), ModeOf(outcome.popular));
         // The comparable search before is among the last few: a run of failures longer than this tells of
         // no price either way.
         constexpr int kLookBack = 20;
         const auto searches = store.watchedRows(check, *tracked, kLookBack);
-        if (!searches)
+        if (!searches) {
+            // A check already noted for the tracked shops is not noted a second time.
+            if (!trackedProblem)
+                missed.add(outcome, searches.reason());
             continue;
+        }
         for (const PriceMove &move : PriceMovesAtLast(*searches))
             if (move.who != outcome.seller)
                 outcome.prices << PriceChange{move.who, move.beforeFen, move.afterFen};
     }
+}
+
+// The digest of a run, the same way for every plan: the rivals and prices the rules ask for are read
+// first, then the rules are evaluated once. What could not be read is added to `warnings`, for the
+// checks `heard` says yes to.
+std::optional<Digest> evaluateRun(RankStore &store, const QList<CheckOutcome> &ranOutcomes,
+                                  const AlertRuleSet &rules, const QDateTime &runTime, const Heard &heard,
+                                  QStringList &warnings) {
+    // A copy, because the next two steps write rivals and prices into the outcomes. Both have to
+    // run before Evaluate, so that the rules see those fields.
+    QList<CheckOutcome> outcomes = ranOutcomes;
+    MissedChecks rivals(heard);
+    addRivals(store, outcomes, rules, rivals);
+    MissedChecks prices(heard);
+    addPrices(store, outcomes, rules, prices);
+    warnings << rivals.lines(
+        QCoreApplication::translate("RunAlerts", "shops entering or leaving the first places"));
+    warnings << prices.lines(QCoreApplication::translate("RunAlerts", "price cuts of tracked shops"));
+    return Evaluate(outcomes, rules, runTime);
 }
 
 } // namespace
@@ -181,7 +279,8 @@
 // Evaluates the rules once for the whole run and then splits the digest among the channels. Making
 // a plan already changes the outbox: kept items are trimmed for each channel, and the parts of
 // channels that cannot be sent to are put there. Calling it twice for one run would therefore hold
-// those parts twice. Only unreadable rules or channels make the whole plan fail.
+// those parts twice. Only unreadable rules or channels make the whole plan fail; rivals or prices that
+// cannot be read become warnings of the plan.
 Result<AlertPlan> PlanAlerts(RankStore &store, const SecretStore &secrets, const QString &stateFolder,
                              const QList<CheckOutcome> &ranOutcomes, const QDateTime &runTime,
                              const QString &notice) {
@@ -189,16 +288,18 @@
     const auto rules = ReadAlertRules(store, &plan.warnings);
     if (!rules)
         return rules.failure();
-    // A copy, because the next two steps write rivals and prices into the outcomes. Both have to
-    // run before Evaluate, so that the rules see those fields.
-    QList<CheckOutcome> outcomes = ranOutcomes;
-    addRivals(store, outcomes, *rules);
-    addPrices(store, outcomes, *rules);
+    // Read before the run is evaluated, because the warnings depend on who hears of a check.
     const auto channels = ReadChannels(store);
     if (!channels)
         return channels.failure();
     plan.noChannels = channels->isEmpty();
-    std::optional<Digest> digest = Evaluate(outcomes, *rules, runTime);
+    // With no channel at all this is false for every check, and nothing is said of missed rules.
+    const auto heard = [&channels](const CheckOutcome &outcome) {
+        return std::any_of(channels->begin(), channels->end(), [&outcome](const ChannelSetting &setting) {
+            return setting.hears(outcome.group, outcome.seller);
+        });
+    };
+    std::optional<Digest> digest = evaluateRun(store, ranOutcomes, *rules, runTime, heard, plan.warnings);
     // The notice only goes along with a digest that exists; by itself it raises no alert.
     if (digest)
         digest->notice = notice;
@@ -255,19 +356,18 @@
     return plan;
 }
 
-// Goes the same way as PlanAlerts up to Evaluate, but reads no kept channels and no secrets. Its
-// one send carries the digest unfiltered to a channel made up here.
+// Evaluates the run as PlanAlerts does, but reads no kept channels and no secrets. Its one send
+// carries the digest unfiltered to a channel made up here.
 Result<AlertPlan> PlanDesktopAlert(RankStore &store, const QList<CheckOutcome> &ranOutcomes,
                                    const QDateTime &runTime) {
     AlertPlan plan;
     const auto rules = ReadAlertRules(store, &plan.warnings);
     if (!rules)
         return rules.failure();
-    QList<CheckOutcome> outcomes = ranOutcomes;
-    addRivals(store, outcomes, *rules);
-    addPrices(store, outcomes, *rules);
+    // The desktop hears of every check, whatever the routing of the kept channels.
+    const auto heard = [](const CheckOutcome &) { return true; };
     AlertSend send;
-    send.digest = Evaluate(outcomes, *rules, runTime);
+    send.digest = evaluateRun(store, ranOutcomes, *rules, runTime, heard, plan.warnings);
     plan.items = send.digest ? int(send.digest->items.size()) : 0;
     Channel desktop;
     desktop.id = u"desktop"_s;
@@ -365,6 +465,8 @@
             : PlanAlerts(*store, secrets(), m_keeping.files().folder, outcomes, runTime, notice);
     if (!plan)
         return cannot(plan.reason());
+    // Kept rules replaced by their defaults, and rules that could not be applied to some checks. Told
+    // even when the run has nothing to send: silence would pass for "nothing moved".
     for (const QString &warning : plan->warnings)
         emit notSent(warning);
     // Without tellNoChannel the run goes on with an empty plan and ends at the empty `sends`
